When the device number changes while a trend recording runs, the recording carries on. The CSV file bears the previous device's number in its proposed name, yet from then on it also takes rows from the newly addressed device. Nothing in the rows tells the two apart, so the file silently misattributes measurements.

A recording should end when the device number changes. The rows received before the change should be kept, and the user should be told once which file was closed and why. If those last rows cannot be written, the usual write-failure message should appear instead.

The constructor of `TrendModule` wires the core to two consumers. Every decoded status goes into `store_`, and while `recorder_.recording()` is true it also goes to `recorder_.add()`. The handler of `deviceChanged` serves only the first consumer: it calls `store_.endSegment()`, so the plotted line breaks between two devices. The recorder hears nothing of the change, so the test in the status handler stays true and rows keep going into the same file.

That matters because the device is identified only by the file's name. `baseName()` puts `core_.deviceNumber()` into the proposed name at the time it is asked. A CSV row holds the time, the seven voltages and three on/off flags, but no device number. Once the number has changed, the name is wrong for every later row, and nobody reading the file afterwards can find the place where the devices meet.

Take a recording started for device 600 on 13.12.2026 at 10:00, with the proposed name `ТИРМА_№600_тренд_1312_26_1000`. The user switches to device 601, and its next status carries a supply of 219. Under the present lines the point starts a new segment in the store, but `recording()` is still true, so a row with 219 lands in the file named after 600. With the change, the recording has already ended when that status arrives. The point still goes into the store as the start of a new segment, and the file ends with the last row of device 600.

I considered opening a new file for the new device automatically. The user chose the path in a save dialog, though, and `Recorder::start()` replaces an existing file, so inventing a path on their behalf could overwrite something. A number typed digit by digit would probably also pass through intermediate values and leave a trail of stray files. Adding a device column to the rows would alter a format that people already open in spreadsheets. Ending the recording and saying so is predictable, and the user can start the next one under a correct name.

Ending it needs some care with the rows still waiting in memory. They belong to the previous device and should be saved, but the write may fail, for example on a full disk. A failed write stops the recording and emits `failed()`, which already has its own box. So I call `flush()` first and look at `recording()` again. If it has become false, the failure has been reported, and a second message claiming the rows are kept would be wrong. Otherwise `stop()` closes a file with nothing left to write. How `stop()` itself reports a late disk-sync error still has to be checked, but the ordinary write failure is settled before it runs.

The path has to be taken before the recorder stops, since the message names the file and I do not want to depend on what `path()` returns afterwards. The small function that ends the recording returns that path, or an empty string when there is nothing to announce. The handler therefore needs one check for both the idle case and the failed one.

The box must not open directly inside the `deviceChanged` handler. It is modal and runs its own event loop, so it would hold up whoever set the number, along with any listener connected after this one. I queue it with `QMetaObject::invokeMethod` on `this`, which also drops the call if the module is destroyed first. The write-failure box keeps its present immediate behaviour, because changing when it appears is a separate matter.

The text deliberately leaves out the new number. Since the box is queued, the number could change again before it opens, and while a number is being typed the first change may be only an intermediate value. Saying that the number has changed and that the file holds the previous device's rows is true in all of these cases. It is an information box under the trend window's title, because nothing has failed. Further changes find no recording under way, so they produce no more boxes.

A test should start a recording, add a status, change the device number and deliver another status. It should then check that `recording()` is false, that the file holds only the first row after its header, and that exactly one box appears once queued events have been processed. A second case changes the number with no recording under way and expects no box. A third makes the final write fail and expects only the failure message. The break in the plotted line stays as it is, since `endSegment()` is still called on every change and comes first.

@@ -1,6 +1,7 @@
 #include "TrendModule.h"
 
 #include <QDir>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
     return sample;
 }
 
+// Ends the recording under way, its waiting rows written first, and gives the path of its
+// file. Empty when nothing was being recorded, and when those rows could not be written:
+// the recorder has then stopped by itself and told why (failed()).
+QString endRecording(Recorder& recorder) {
+    if (!recorder.recording()) return {};
+    const QString path = recorder.path();
+    recorder.flush();
+    if (!recorder.recording()) return {};
+    recorder.stop();
+    return path;
+}
+
+// Names no device: by the time the box is shown the number may have changed once more.
+QString deviceChangedText(const QString& path) {
+    return QStringLiteral("Запись тренда остановлена: номер прибора изменён. "
+                          "Файл %1 содержит строки прежнего прибора. "
+                          "Чтобы записывать тренд другого прибора, начните новую запись.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 TrendModule::TrendModule(device::Device& core, dialogs::Dialogs& dialogs, QWidget* diagnosticsPage, QWidget* form)
@@ -34,6 +55,8 @@
     device::Poll& poll = core.poll();
     connect(&poll, &device::Poll::status, this, [this](const diag::DeviceStatus& status) {
         // The local time only for a row of a recording: its conversion is the dearest part.
+        // A recording never outlasts its device (see deviceChanged below), so the row goes
+        // to the right file.
         const qint64 at = core_.clock().msecsSinceEpoch();
         store_.append(sampleOf(at, status));
         if (recorder_.recording()) recorder_.add(QDateTime::fromMSecsSinceEpoch(at), status);
@@ -42,8 +65,19 @@
         if (!running) store_.endSegment();
         if (window_) window_->setLive(running);
     });
-    // Another device: its points do not continue the line of the one before.
-    connect(&core, &device::Device::deviceChanged, this, [this] { store_.endSegment(); });
+    // Another device: its points do not continue the line of the one before, and its rows do
+    // not belong in the file of the one before.
+    connect(&core, &device::Device::deviceChanged, this, [this] {
+        store_.endSegment();
+        const QString path = endRecording(recorder_);
+        if (path.isEmpty()) return;
+        // The box waits for the event loop: opened here, it would hold up whoever set the
+        // number and the listeners that hear of the change after this one.
+        QMetaObject::invokeMethod(
+            this, [this, path] { dialogs_.information(deviceChangedText(path), TrendWindow::kTitle); },
+            Qt::QueuedConnection);
+    });
+    // Also told here: the last rows before a change of device that could not be written.
     connect(&recorder_, &Recorder::failed, this, [this](const QString& path, const QString& why) {
         dialogs_.error(QStringLiteral("Запись тренда остановлена: файл %1 не записывается (%2). "
                                       "Строки, записанные до этого, сохранены в нём.")
@@ -59,6 +93,8 @@
 
 TrendWindow* TrendModule::window() const { return window_.data(); }
 
+// The name alone says whose rows a recording holds (the rows carry no device number), which
+// is why a recording ends when the number changes.
 QString TrendModule::baseName() const {
     return QStringLiteral("ТИРМА_№%1_тренд_%2")
         .arg(core_.deviceNumber())
